The rectangle operations can return GM_OK for a rectangle that is not there. CircleExternalRectangle and EllipseExternalRectangle succeed even when the MinAreaRectangularity call behind them fails, so a host goes on with outputs that nobody filled. They should return that failure code, with no end record of their own. PolygonExternalRectangle skips a not-a-number coordinate, unless it belongs to the first vertex, so the box depends on where the list starts. Such a coordinate should make the centre and size along its axis not a number, wherever it stands. Results for finite polygons must stay as they are.

CircleExternalRectangle and EllipseExternalRectangle both build four corners, pass them to MinAreaRectangularity and cast its result to void. After that they return trace.Done(), which always yields GM_OK. Whatever the inner call says, the caller hears success. By the general rule of ZorGeometryMeasure, outputs are written only on GM_OK, so a failing inner call probably leaves the rectangle untouched. The host then reads its own old or uninitialised variables as a measurement.

This matters because the argument checks do not exclude every input that leaves no rectangle. Take a circle with centre (5, 5) and radius 1e-20. The radius is positive, so it passes IsPositive, but 5 - 1e-20 and 5 + 1e-20 both round to 5 in double precision. All four corners are then (5, 5). I still have to check which code MinAreaRectangularity gives for coincident points, if it gives one at all. Today the answer makes no difference, because it is thrown away. With the new lines, a code other than GM_OK reaches the caller.

The remedy is to keep the result in a local status, return it when it is not GM_OK, and otherwise go on to trace.Done() as before. For a circle with centre (5, 5) and radius 2, the corners are still (3, 3), (3, 7), (7, 3) and (7, 7), and the same call receives them. If that call succeeds, the code, the outputs and the trace are the same as today. I leave the corner arithmetic of the ellipse alone as well, since a different order of additions could change its last digits for no benefit.

I could instead test in each operation whether the corners have collapsed, and return a code of its own. That would duplicate a judgement that belongs to MinAreaRectangularity, and the two could disagree about how small is too small. Passing the code on has one weak spot: a code that names an argument would refer to the inner call's arguments, not to those of the circle or ellipse. I accept that, because an imprecise failure is still far better than a false success.

The trace changes along with the status. A Trace writes its end record in Done(), and a path that leaves with a failure code is meant to leave only the "start" record. A failed circle or ellipse rectangle will therefore no longer leave an end record of its own, which matches how the other failure paths behave. The interface comments of these two operations also need checking, in case they promise GM_OK regardless of the inner call.

PolygonExternalRectangle has a different cause but the same symptom. It starts low and high at the first vertex and widens them with plain less-than and greater-than comparisons. A comparison with a not-a-number is false, so a bad coordinate in a later vertex never enters the box. If the bad coordinate is in the first vertex, low and high start as not-a-numbers and every later comparison is false too, so they stay that way. The same polygon thus gives two different answers, depending on which vertex the list starts with.

For example, take the vertices (0, 0), (4, 0), (4, NaN) and (0, 3). The present lines ignore the third y and report centre (2, 1.5), width 4 and height 3, as if that vertex had no y problem. If the list starts at (4, NaN) instead, they report a centre y and a height that are not numbers. With the new lines both orders give centre x 2, width 4, and not-a-number for centre y and height. That also fits the predicates in frame/checks.h, where a NaN is meant to pass the check and show up as a NaN result, not as a code. The alternative of returning an error code would go against that convention.

I put the bounds of one axis into a small class, AxisRange, and use one for x and one for y. Its comparisons are negated: a value that is not at least the low bound becomes the low bound, and likewise for the high bound. A not-a-number fails both comparisons and so replaces both bounds at once. Widen returns early once the low bound is not a number, because otherwise the next ordinary coordinate would replace it. std::min and std::max are no help here, since their result with a not-a-number depends on the order of the arguments.

For ordinary numbers the negated comparisons make the same decisions as the present ones, including on a tie, where the existing bound stays. Coordinates are still rounded to single precision before they are compared, and the midpoint and the difference are computed by the same expressions. Infinite coordinates still order normally and give what they give today. Keeping the axes separate is deliberate: a bad y says nothing against the width, and the present code already behaves that way when the first vertex is the bad one.

A test should run the four-vertex example through all its rotations and expect the same outcome each time, with width 4 intact. A finite polygon should keep its exact centre, width and height. For the circle and the ellipse, a test should compare the returned code with that of MinAreaRectangularity on the same corners, using both an ordinary size and the collapsed 1e-20 circle. Where that code is a failure, it should also expect no end record from the outer operation.

@@ -3,7 +3,8 @@
  * rectangle or a circle. Each opens a Trace, rejects bad arguments with an error code, writes its
  * results into the caller's out-parameters through Store or a called operation, and ends with
  * trace.Done(). The circle and ellipse build the four corners of a box around the shape and hand
- * them to MinAreaRectangularity.
+ * them to MinAreaRectangularity; when that fails they return its code instead. The polygon's box is
+ * the range of its vertices along x and along y.
  */
 #include <cmath>
 
@@ -21,6 +22,33 @@
 using zor::frame::Trace;
 namespace shape = zor::shape;
 
+namespace {
+
+/// The range that coordinates, rounded to single precision, cover along one axis. A coordinate that
+/// is not a number makes the whole range not a number, wherever it stands in the list.
+class AxisRange {
+ public:
+  explicit AxisRange(double first) : low_(RoundToFloat(first)), high_(low_) {}
+
+  void Widen(double coordinate) {
+    // Either both bounds are numbers or neither is; once they are not, nothing replaces them.
+    if (std::isnan(low_)) return;
+    const double value = RoundToFloat(coordinate);
+    // Negated on purpose: a value that is not a number fails both tests and becomes both bounds.
+    if (!(value >= low_)) low_ = value;
+    if (!(value <= high_)) high_ = value;
+  }
+
+  [[nodiscard]] double Middle() const { return (low_ + high_) / 2; }
+  [[nodiscard]] double Length() const { return high_ - low_; }
+
+ private:
+  double low_;
+  double high_;
+};
+
+}  // namespace
+
 long ZorGeometryMeasure::CircleExternalRectangle(ZorPoint& centre, double& radius,
                                                  ZorPoint* rectCentre, double* length,
                                                  double* width, double* angle) {
@@ -32,8 +60,9 @@
                            {centre.x - radius, centre.y + radius},
                            {centre.x + radius, centre.y - radius},
                            {centre.x + radius, centre.y + radius}};
-  // Its own result code is dropped; the code returned comes from trace.Done().
-  static_cast<void>(MinAreaRectangularity(corners, rectCentre, length, width, angle));
+  // Where the corners give no rectangle, neither does the circle: the code is passed on.
+  const long status = MinAreaRectangularity(corners, rectCentre, length, width, angle);
+  if (status != GM_OK) return status;
   return trace.Done();
 }
 
@@ -58,7 +87,9 @@
   // (3,1), (3,-1), (-3,1) and (-3,-1).
   ZorPointArray corners = {b_end + a_end - centre, b_start + a_end - centre,
                            b_end + a_start - centre, b_start + a_start - centre};
-  static_cast<void>(MinAreaRectangularity(corners, rectCentre, length, width, rectAngle));
+  // As for the circle, a failure here is the failure of the whole operation.
+  const long status = MinAreaRectangularity(corners, rectCentre, length, width, rectAngle);
+  if (status != GM_OK) return status;
   return trace.Done();
 }
 
@@ -66,23 +97,18 @@
                                                   double* width, double* height) {
   Trace trace("PolygonExternalRectangle");
   if (points.Length() < 3) return GM_E_TOO_FEW_POINTS;
-  const auto in_single = [](const ZorPoint& p) {
-    return ZorPoint(RoundToFloat(p.x), RoundToFloat(p.y));
-  };
-  // The box starts at the first point, so the loop, which meets that point again, only widens it.
-  ZorPoint low = in_single(points[0]);
-  ZorPoint high = low;
+  // Both ranges start at the first point, so the loop, which meets that point again, only widens
+  // them. They are independent: a y that is not a number leaves the width as it is.
+  AxisRange along_x(points[0].x);
+  AxisRange along_y(points[0].y);
   for (const ZorPoint& point : points) {
-    const ZorPoint p = in_single(point);
-    if (p.x < low.x) low.x = p.x;
-    if (p.x > high.x) high.x = p.x;
-    if (p.y < low.y) low.y = p.y;
-    if (p.y > high.y) high.y = p.y;
+    along_x.Widen(point.x);
+    along_y.Widen(point.y);
   }
-  // The box centre is the midpoint of the corners; width runs along x, height along y.
-  Store(boxCentre, ZorPoint((low.x + high.x) / 2, (low.y + high.y) / 2));
-  Store(width, high.x - low.x);
-  Store(height, high.y - low.y);
+  // The box centre is the middle of both ranges; width runs along x, height along y.
+  Store(boxCentre, ZorPoint(along_x.Middle(), along_y.Middle()));
+  Store(width, along_x.Length());
+  Store(height, along_y.Length());
   return trace.Done();
 }
 
